When something in the picker, a row or a swatch is wrong, the palette tests say too little. After InitColorizeList, a missing list or row widget ends the run in a null dereference instead of a failure, and so does a missing tick label or device dot. A wrong palette name is reported without its row, and a wrong swatch pixel without its position or a readable colour. Make these cases fail normally, with a message that says what is missing or which rows and pixels are wrong. Keep what is checked as strict as it is today.

These tests check the right things, but several of them fail badly. Some would crash where they should report a failure, and others would report a failure that leaves out the one fact needed to act on it. I want both kinds to end in an ordinary QtTest failure with a useful sentence, without touching what is compared.

The crash cases come first. Row returns the result of a qobject_cast on the widget of a list item, so it is null when the item has no widget or carries one of another class. In ticksOnInit the result is used at once as Row(dialog, i)->GetText(), and the list is used as List(dialog)->count(). List presumably returns null when the dialog has no matching child. A null in either place ends the whole test program, and the test functions after it do not run.

The same pattern stands in two tests that have nothing to do with the list. tickRowOperations calls pixmap directly on the result of findChild for labelColorizeItemTick, and deviceRow calls geometry on pDot right after looking up widgetDeviceItemIcon. Both names are plain strings, so renaming the child in the widget still compiles and only shows up here, as a crash.

The obvious idea is to put a QVERIFY inside List and Row. That does not work, because the macro leaves the enclosing function with a bare return, and these two functions return pointers. Even in a void helper, a failed QVERIFY would only leave the helper, and the calling test would carry on into the same null pointer.

So I want one function next to the helpers that inspects the built picker and answers with text. PickerFault returns an empty string when the list is there, has ColorizeTable::kPaletteCount rows, and each row has its QColorizeItemWidget. Otherwise it names the first of these that does not hold. The tests pass the answer to QVERIFY2 themselves, so the macro returns from the test function, which is where it has to return from.

The order inside PickerFault matters. The list is tested for null before its count is read, and the count is tested before the rows are visited. The count is worth including because an empty list would otherwise pass the loop over the rows without complaint. I take the expected number from kPaletteCount, which is 10, the same number that ticksOnInit already demands of the list.

ticksOnInit, chooseRow and pressOutsideOnlyHides each call it straight after building the list. In the latter two it comes before dialog.show(), so a badly built picker is reported before the test waits for a window or sends any event. In ticksOnInit it comes after the second build, since that is the build whose rows are examined. The existing comparison of the count with 10 stays, together with its comment about rows not being appended.

As an example, suppose that the second build appended its rows. Today QCOMPARE reports 20 against 10, which is already clear, and with the new check the message reads "the list has 20 rows, expected 10". Now suppose that row 4 has lost its widget. The present lines call a member function through a null pointer and the program most likely dies there, while the new ones fail with "row 4 carries no QColorizeItemWidget".

The loop over the palette names has the other problem. Its QCOMPARE prints the two strings but not the index i, and it stops at the first mismatch. One mistyped name and a set of names shifted by a row therefore look alike. I collect a sentence for every wrong row and fail once at the end with all of them. If row 2 showed "A" where the map holds "B", the message would contain: row 2 shows "A" instead of "B".

That message needs a little care with encoding. The palette names are Chinese, and qPrintable converts to the local 8-bit encoding, which may turn them into question marks. qUtf8Printable keeps them readable wherever the output is taken as UTF-8. The other messages are built from ASCII text and numbers, apart from the picture path, which is probably ASCII as well, so qPrintable is enough for them.

For the tick label I split the lookup from the picture check. A renamed label and a picture that did not load are different faults with different remedies, so each gets its own message. The device dot only needs the check on the pointer, because the comparison of its geometry already prints both rectangles.

The swatch test is where the present message helps least. QRgb is an unsigned integer, so a mismatch prints two decimal numbers, and neither x nor y appears. Say the pixel at x 0, y 3 is opaque black while the table entry is #ff11f127. Today the failure shows 4278190080 and 4279365927, and the reader has to convert both and guess the line. With the new lines it reads "1 of 512 compared pixels differ, the first at x 0, y 3: shown #ff000000, entry 252 is #ff11f127". Entry 252 follows from 256 - 1 - 3.

I prefer counting the wrong pixels to listing them, because a picture drawn from another palette could produce hundreds of sentences. The count next to the first position is enough to tell a single bad line from a wrong table. The total of 512 is two columns times the height, which has been compared with kEntryCount just before. The comparisons themselves are the same ones, first and last column on every line, so nothing gets weaker. A picture that cannot be read now also fails with the path that was tried, not just with a false isNull expression.

No new test functions are needed, since the cases stay the same and only their failures change. On a correct program PickerFault returns an empty string, listWrong stays empty and nWrong stays 0, so the tests should pass as before. What is worth trying by hand is the failing side: renaming the tick label, or changing one palette colour locally, should each give the matching sentence and let the remaining tests run.

@@ -30,6 +30,27 @@
 {
     QListWidget* pList = List(dialog);
     return qobject_cast<QColorizeItemWidget*>(pList->itemWidget(pList->item(nRow)));
+}
+
+// A QVERIFY cannot stand in List or Row: the macro leaves its function with a bare return, and these
+// two return pointers. The tests therefore ask here, right after InitColorizeList, whether the
+// helpers will find what they rely on. The answer names the first thing that is wrong; an empty
+// string means that the list, its row count and the widget of each row are as expected.
+QString PickerFault(QColorizeDialog& dialog)
+{
+    QListWidget* pList = List(dialog);
+    if (!pList)
+        return "the dialog has no QListWidget named listWidgetColorize";
+    if (pList->count() != ColorizeTable::kPaletteCount) {
+        return QString("the list has %1 rows, expected %2")
+            .arg(pList->count())
+            .arg(ColorizeTable::kPaletteCount);
+    }
+    for (int i = 0; i < pList->count(); ++i) {
+        if (!Row(dialog, i))
+            return QString("row %1 carries no QColorizeItemWidget").arg(i);
+    }
+    return QString();
 }
 
 // Rows come out in ascending order, so comparing with {7} shows both that row 7 is ticked and that
@@ -131,13 +152,24 @@
     // Built twice: the second build replaces the rows of the first.
     dialog.InitColorizeList(3);
     dialog.InitColorizeList(eCurrent);
+    const QString sFault = PickerFault(dialog);
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
     // Ten rows and not twenty: the second build must not append. The tick that the first build put
     // on row 3 must be gone as well.
     QCOMPARE(List(dialog)->count(), 10);
     QCOMPARE(TickedRows(dialog), listTicked);
     QCOMPARE(List(dialog)->currentRow(), nCurrentRow);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(Row(dialog, i)->GetText(), dialog.GetColorizeMap().value(i));
+    // All ten rows are read before the test fails, so that one run tells a single wrong name from
+    // names that have moved to other rows.
+    QStringList listWrong;
+    for (int i = 0; i < 10; ++i) {
+        const QString sShown = Row(dialog, i)->GetText();
+        const QString sName = dialog.GetColorizeMap().value(i);
+        if (sShown != sName)
+            listWrong << QString("row %1 shows \"%2\" instead of \"%3\"").arg(i).arg(sShown, sName);
+    }
+    // The names are Chinese, which the local 8-bit encoding of qPrintable may not be able to hold.
+    QVERIFY2(listWrong.isEmpty(), qUtf8Printable(listWrong.join("; ")));
 }
 
 void TestColorize::chooseRow_data()
@@ -157,6 +189,9 @@
     QFETCH(int, nClicked);
     QColorizeDialog dialog(nullptr);
     dialog.InitColorizeList(eCurrent);
+    // ClickRow aims at one row and TickedRows reads them all, so the rows must be there first.
+    const QString sFault = PickerFault(dialog);
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
     dialog.show();
     // The click is aimed at a row's place on screen, so the window must be shown and laid out
     // first.
@@ -177,6 +212,8 @@
 {
     QColorizeDialog dialog(nullptr);
     dialog.InitColorizeList(2);
+    const QString sFault = PickerFault(dialog);
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     SignalLog log(dialog);
@@ -203,7 +240,11 @@
     QVERIFY(row.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(row.testAttribute(Qt::WA_TranslucentBackground));
     QCOMPARE(row.size(), QSize(328, 40));
-    QVERIFY(!row.findChild<QLabel*>("labelColorizeItemTick")->pixmap(Qt::ReturnByValue).isNull());
+    // The label is looked up on its own, so that a renamed label and a picture that did not load
+    // give different failures.
+    QLabel* pTick = row.findChild<QLabel*>("labelColorizeItemTick");
+    QVERIFY2(pTick != nullptr, "the row has no QLabel named labelColorizeItemTick");
+    QVERIFY2(!pTick->pixmap(Qt::ReturnByValue).isNull(), "labelColorizeItemTick has no picture");
 
     row.SetItem("A", true);
     QCOMPARE(row.GetText(), QString("A"));
@@ -228,6 +269,7 @@
     QVERIFY(row.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(row.testAttribute(Qt::WA_TranslucentBackground));
     QWidget* pDot = row.findChild<QWidget*>("widgetDeviceItemIcon");
+    QVERIFY2(pDot != nullptr, "the row has no QWidget named widgetDeviceItemIcon");
     QCOMPARE(pDot->geometry(), QRect(1, 20, 8, 8));
     const QImage image = row.grab().toImage();
     // The dot covers x 1 to 8 and y 20 to 27, so (5, 24) is near its middle, away from any
@@ -250,18 +292,41 @@
 {
     QFETCH(int, nId);
     // The ruler's pictures are drawn from the cameras' tables (corvale_make_swatches): hottest entry on top.
-    const QImage image(QRulerWidget::ColorizePicturePath(nId));
-    QVERIFY(!image.isNull());
+    const QString sPath = QRulerWidget::ColorizePicturePath(nId);
+    const QImage image(sPath);
+    QVERIFY2(!image.isNull(), qPrintable(QString("no picture could be read from \"%1\"").arg(sPath)));
     QCOMPARE(image.height(), ColorizeTable::kEntryCount);
     const QVector<QRgb> palette = ColorizePalette(nId);
     QCOMPARE(palette.size(), ColorizeTable::kEntryCount);
     // Picture rows run against the table: y = 0 shows entry kEntryCount - 1 and the bottom row
     // shows entry 0. Checking the first and last column catches a picture whose colours stop short
     // of either side.
+    // Both columns are compared to the end before the test fails: the number of wrong pixels tells
+    // a picture drawn from another table from one with a single bad line.
+    int nWrong = 0;
+    QString sFirstWrong;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x : {0, image.width() - 1})
-            QCOMPARE(image.pixel(x, y), palette.at(ColorizeTable::kEntryCount - 1 - y));
-    }
+        const int nEntry = ColorizeTable::kEntryCount - 1 - y;
+        for (int x : {0, image.width() - 1}) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb expected = palette.at(nEntry);
+            if (shown == expected)
+                continue;
+            ++nWrong;
+            if (sFirstWrong.isEmpty()) {
+                sFirstWrong = QString("x %1, y %2: shown %3, entry %4 is %5")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(QColor::fromRgba(shown).name(QColor::HexArgb))
+                                  .arg(nEntry)
+                                  .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+            }
+        }
+    }
+    QVERIFY2(nWrong == 0, qPrintable(QString("%1 of %2 compared pixels differ, the first at %3")
+                                         .arg(nWrong)
+                                         .arg(2 * image.height())
+                                         .arg(sFirstWrong)));
 }
 
 // The tests create widgets, so they need the QApplication that this macro sets up. The moc file is
